The icon render tool can only write PNG files for its fixed set of sizes, and the largest of them is 256 pixels. A packager who needs another size, such as the 512-pixel PNG that some software stores ask for, must change the program or scale a file by hand. Let the caller name extra sizes after the output directory, and write a PNG for each of them next to the usual ones. The Windows icon file must keep its present set of images. An argument that is not a usable size should stop the tool with a clear message before it writes anything. Calls with just a directory must work as before.

The sizes come from the array `kSizes`, which runs from 16 to 256, and `main` accepts exactly one argument, because the check is `argc != 2`. The loop goes over `kSizes` and appends each rendered PNG to `pngs` and its size to `sizes`, and both lists then go to `icoFile`. So the set of PNG files and the set of images in the icon file are the same by construction. There is no way to ask for a larger or an in-between PNG without changing the array.

The obvious shortcut is to put 512 into `kSizes`, but that would also put a 512-pixel image into the icon file. The directory entry of an ICO file stores width and height in one byte each, with 0 standing for 256, so it cannot state 512 correctly. It would also make everybody's build write a file that only some packagers want. The two sets therefore need to be separate: `kSizes` stays the set for the icon file, and the caller can extend the set of PNG files.

Extra positional arguments after the directory are enough for this. A named option would need more parsing and would gain nothing, since the tool has no other options. On Windows the folder is read by `outputFolder`, which probably does its own lookup of the first argument in Unicode, so arguments behind it should not disturb it. The sizes are plain digits and can safely be read from `argv`, whatever the code page is.

In `main` I build `icoSizes` from `kSizes`, copy it to `sizes`, and let `addExtraSizes` append what the caller names. The loop then goes over `sizes`, so rendering, writing and error messages are shared by both kinds of size. A PNG is added to `pngs` only when `icoSizes` contains its size. The fixed sizes come first in `sizes` and keep their order, so `pngs` and `icoSizes` match index by index when `icoFile` receives them.

Two example calls show the difference. With `out 512`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `sizes` becomes the seven fixed values followed by 512, a 512-pixel PNG is written as well, and `pngs` still ends up with seven entries. With `out 64 64`, the present check fails in the same way, while the new code finds 64 already in `sizes` and skips it both times, so the result equals that of `out` alone.

Bad input needs a definite answer. `QByteArray::toInt` reports failure for text such as `big` or `512px`, and the range check rejects 0, negative numbers and anything above `kMaxSize`, which is 1024. That limit is there to catch a typing slip such as 51200 before it turns into a huge pixmap. The message repeats the offending argument, and the exit status is 2, as for the usage error. The sizes are read before `QGuiApplication` is created and before `dir.mkpath` runs, so a wrong argument leaves no folder or files behind.

One behaviour does shift for careless callers. A directory with a space in its name that is passed without quotes gives the usage line today. Now its second word is taken as a size, which normally ends in the new message and still in status 2. If that word happens to be a valid number, the tool goes ahead with the shortened folder name. I accept that, because positional sizes cannot be told apart from such a mistake.

A test should pin down that a call with only a directory gives the same set of PNG files as before, and that adding 512 creates one more PNG while the icon file stays byte for byte the same. It should also check that `0`, `1025` and `big` return 2 and create no output directory. How well the picture looks at 512 or 1024 depends on the drawing in `programPixmap`, which takes any `int` size, and still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Build tool: renders the program's picture into the icon files that installation and the
 // Windows resource need, so that the drawing in program_icon.cpp stays the only source.
 //
-//   zentaro_render_icon <output directory>
-// writes zentaro-<size>.png for each size of kSizes and zentaro.ico holding all of them.
+//   zentaro_render_icon <output directory> [extra size...]
+// writes zentaro-<size>.png for each size of kSizes and each extra size, and zentaro.ico
+// holding the sizes of kSizes.
 #include "app/program_icon.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,7 +26,25 @@
 
 namespace {
 
+// The sizes always written, and the only ones in the icon file, which cannot state more than 256.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest extra size accepted; anything above is taken for a typing error.
+constexpr int kMaxSize = 1024;
+
+// Appends the sizes given after the output directory, skipping those already in the list.
+bool addExtraSizes(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
 
 void put16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xff)).append(char(v >> 8));
@@ -83,10 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [extra size...]\n", argv[0]);
         return 2;
     }
+    const QList<int> icoSizes(std::begin(kSizes), std::end(kSizes));
+    QList<int> sizes = icoSizes;
+    if (!addExtraSizes(argc, argv, sizes))
+        return 2;
     const QDir dir(outputFolder(argv));
     // Drawing needs a GUI application but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,8 +122,7 @@
     }
 
     QList<QByteArray> pngs;
-    QList<int> sizes;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -112,10 +135,11 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        pngs.append(png);
-        sizes.append(size);
+        // The fixed sizes come first, so pngs keeps the order of icoSizes.
+        if (icoSizes.contains(size))
+            pngs.append(png);
     }
-    if (!writeIfChanged(dir.filePath("zentaro.ico"), icoFile(pngs, sizes))) {
+    if (!writeIfChanged(dir.filePath("zentaro.ico"), icoFile(pngs, icoSizes))) {
         std::fprintf(stderr, "cannot write the icon file\n");
         return 1;
     }
